In the Find dialog, the handle field misreads text copied from a debugger or a log. A blank before "0x" gives handle 0. "7F3A20" without a prefix, or "00007ff6`1a2b3c40", gives 7, and "(void *) 0x1F" gives 0. The search then looks for the wrong handle, with no sign that the text was misread.

The handle field should read such text as the handle it shows, and the number field should accept blanks before "0x". A text of decimal digits alone must still mean a decimal number. What GetFindHandle returns to its direct callers must not change.

The handle field goes straight from fHandleText into GetFindHandle, and GetData stores whatever number comes out as criteria.handle. GetFindHandle knows two notations: a decimal number, which may follow blanks and a plus sign, and hexadecimal digits after "0x". It recognises "0x" only when the two characters are the very first ones of the text, because it tests chars[0] and chars[1]. That suits the "0x..." form a handle is normally written in, but it does not suit text a user brings from somewhere else.

A first example is "  0x1F", with two leading blanks. The present code skips the blanks for the decimal attempt, reads the 0 and stops at the x, so decimal is 0 and fits is true. The comparison with the printed "0" fails. The hexadecimal branch is not taken either, because chars[0] is a blank. The last line then assigns decimal, so the result is 0. Blanks are harmless before a decimal number and fatal before a hexadecimal one, which nobody would expect.

A second example is "7F3A20". The decimal attempt reads 7 and stops at the F, no prefix is present, and the result is 7. The grouped form "00007ff6`1a2b3c40" also ends as 7. These cases are worse than a 0, because 7 looks like a real answer: the dialog accepts it and the search runs for a handle nobody asked for.

The obvious place to mend this is GetFindHandle itself, but I decide against it. It is a public static function whose declared contract is exactly the two notations above, with the first character that is no digit ending the number, and FindTest.cpp calls it directly. A looser reading there would change results for callers that never asked for it. So the tolerance belongs in front of it, in GetData, where the text is known to be something a person typed or pasted into a field.

The form I choose is a small function, PlainHandleText, that turns the field's text into one of the two notations GetFindHandle already reads. It does not compute a value itself. The 64-bit limit and the rule that an overflowing value gives 0 therefore stay in one place, and no second number parser can drift away from the first.

PlainHandleText first looks for "0x" with a hexadecimal digit behind it, anywhere in the text, as long as it starts a word. Debuggers print a pointer as a type or a variable name followed by the address, so "(void *) 0x1F" and "h=0x1F" both have to give 31. The word condition keeps "10x20" from being taken for a prefix. I also refuse a prefix directly after a sign: "-0x5" is negative and keeps giving 0, and "name+0x10" is an offset rather than a handle.

Without a prefix, the reading starts at the first character that is not a blank. It collects hexadecimal digits, and a letter among them marks the number as hexadecimal. Digits alone remain decimal, even with leading zeros, because "1000" has always meant one thousand in this field and nothing in the text says otherwise. "7F3A20" now becomes "0x7F3A20", which is 8337952 in decimal.

Group marks need a rule of their own. A backtick or an apostrophe counts only between two digits, and it is dropped. The backtick appears only in hexadecimal addresses, so it also settles the base: "00000001`40001000" has no letter in it and would otherwise be read as a decimal number. An apostrophe says nothing about the base, so "1'000" is the decimal 1000. Today that text gives 1.

Reading bare hexadecimal digits brings a risk with ordinary words. "beam" starts with three hexadecimal digits, and "5cm" starts with two. For an unprefixed hexadecimal number I therefore require that the text ends there or goes on with a blank or closing punctuation. If it does not, the function returns the text untouched and GetFindHandle reads it as before, so "beam" gives 0 and "5cm" gives 5. A complete word made only of such letters, like "add", does become a number, which is the price of accepting bare digits. After a real "0x" no such check applies, so "0x1G" still gives 1.

Some accepted inputs change their meaning in the handle field, and a user could notice it. "12ab" gives 12 today and gives 0x12AB afterwards. "12 0x5" gives 12 today and gives 5 afterwards, because an explicit prefix is the stronger sign. I consider both the better reading in a field that asks for a handle.

The number field needs less. An object number is a decimal value, so guessing hexadecimal from letters would be wrong there. Only the blanks before "0x" deserve the same treatment, and skipping them before the call is enough. The existing rule that a value beyond INT32_MAX becomes 0 is left alone.

The new function needs to ask whether a character is a digit in base 10 or 16, and Accumulate already holds that test inside its loop. I move it into DigitOf so that both use one definition. Accumulate keeps its overflow check unchanged, since that check runs on the digit after it has been determined.

GetFindHandle can also become simpler without changing any result. It prints the decimal value and compares it with the text to decide whether the text is a pure number. That comparison decides nothing: a text starting with "0x" can never equal a printed decimal number, and every other text ends with the same decimal value anyway. Testing the prefix first and falling through to decimal gives the same answers. The length test can go too, because "0x" alone gives 0 either way. With the printing gone, cstdio has no use here, while cstring is needed for strchr.

A test should fix the direct results of GetFindHandle first: "  0x1F" still gives 0 there, "+5" gives 5, "-5" gives 0, "0x+5" gives 0, and a value past 64 bits gives 0. The handle field is then best checked through GetData, with the text set by way of the dialog's controls: the prefixed, bare and grouped forms above, the two word cases, "-0x5", and a plain decimal number. The prefilled text deserves a case as well, since a handle written out as "0x..." has to come back as the same handle when the user confirms without typing.

@@ -4,31 +4,93 @@
 #include "Framework/UI/QXListCtrls.h"
 
 #include <cinttypes>
-#include <cstdio>
+#include <cstring>
 
 namespace DebugListView::UI
 {
 namespace
 {
+// The value of `c` as a digit of `base` (10 or 16); -1 when it is none.
+int DigitOf(char c, unsigned base)
+{
+    if (c >= '0' && c <= '9') return c - '0';
+    if (base != 16) return -1;
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
 // Digits of `base` from `text` on, accumulated in 64 bits; false past them.
 bool Accumulate(const char* text, unsigned base, uint64_t& value)
 {
     value = 0;
     for (; *text != '\0'; ++text)
     {
-        unsigned digit = 0;
-        if (*text >= '0' && *text <= '9')
-            digit = static_cast<unsigned>(*text - '0');
-        else if (base == 16 && *text >= 'a' && *text <= 'f')
-            digit = static_cast<unsigned>(*text - 'a' + 10);
-        else if (base == 16 && *text >= 'A' && *text <= 'F')
-            digit = static_cast<unsigned>(*text - 'A' + 10);
-        else
-            break;
+        const int found = DigitOf(*text, base);
+        if (found < 0) break;
+        const auto digit = static_cast<unsigned>(found);
         if (value > (UINT64_MAX - digit) / base) return false;
         value = value * base + digit;
     }
     return true;
+}
+
+const char* SkipBlanks(const char* text)
+{
+    while (*text == ' ' || *text == '\t')
+        ++text;
+    return text;
+}
+
+bool HasHexPrefix(const char* text)
+{
+    return text[0] == '0' && (text[1] == 'x' || text[1] == 'X');
+}
+
+bool IsWordChar(char c)
+{
+    return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_';
+}
+
+// The first "0x" with a digit behind it that starts a word of `text`; null
+// without one. Right after a sign it is an offset or a negative number, no handle.
+const char* FindHexPrefix(const char* text)
+{
+    for (const char* at = text; *at != '\0'; ++at)
+    {
+        if (!HasHexPrefix(at) || DigitOf(at[2], 16) < 0) continue;
+        if (at == text || (!IsWordChar(at[-1]) && at[-1] != '-' && at[-1] != '+')) return at;
+    }
+    return nullptr;
+}
+
+// A handle as typed, or as copied from a debugger or a log, in the notation
+// that GetFindHandle reads: the digits after the first "0x", else the leading
+// ones, which are hexadecimal when a letter or a backtick is among them. A
+// text that does not start like a number comes back as it is.
+TXString PlainHandleText(const char* typed)
+{
+    const char* prefix = FindHexPrefix(typed);
+    const char* first = prefix != nullptr ? prefix + 2 : SkipBlanks(typed);
+    bool hex = prefix != nullptr;
+    TXString digits;
+    const char* at = first;
+    for (; *at != '\0'; ++at)
+    {
+        // A mark between two digits groups them; only hexadecimal ones are grouped by backticks.
+        if (at != first && (*at == '`' || *at == '\'') && DigitOf(at[1], 16) >= 0)
+        {
+            hex = hex || *at == '`';
+            continue;
+        }
+        if (DigitOf(*at, 16) < 0) break;
+        hex = hex || DigitOf(*at, 10) < 0;
+        digits << *at;
+    }
+    // Words such as "beam" only start like a number. The search finds the text's end, too.
+    const bool wordEnds = std::strchr(" \t\r\n,;:.)]>", *at) != nullptr;
+    if (digits.IsEmpty() || (prefix == nullptr && hex && !wordEnds)) return typed;
+    return hex ? "0x" + digits : digits;
 }
 } // namespace
 
@@ -155,14 +217,15 @@
     else if (fByNumber)
     {
         criteria.mode = SFindObjDlgData::kByNumber;
-        GetFindHandle(fNumberText, value);
+        // GetFindHandle takes "0x" at the very start only.
+        GetFindHandle(SkipBlanks(fNumberText.GetCharPtr()), value);
         // No object has a number beyond 32 bits: such a text finds nothing.
         criteria.number = value <= INT32_MAX ? static_cast<int32_t>(value) : 0;
     }
     else
     {
         criteria.mode = SFindObjDlgData::kByHandle;
-        GetFindHandle(fHandleText, value);
+        GetFindHandle(PlainHandleText(fHandleText.GetCharPtr()), value);
         criteria.handle = reinterpret_cast<TQObjectHandle>(static_cast<uintptr_t>(value));
     }
 }
@@ -171,27 +234,16 @@
 {
     value = 0;
     const char* chars = text.GetCharPtr();
-    // Decimal first, as the text reads when it is nothing but a number.
-    const char* digits = chars;
-    while (*digits == ' ' || *digits == '\t')
-        ++digits;
+    uint64_t number = 0;
+    if (HasHexPrefix(chars))
+    {
+        if (Accumulate(chars + 2, 16, number)) value = number;
+        return;
+    }
+    // Everything else is decimal; blanks and a plus sign may come first.
+    const char* digits = SkipBlanks(chars);
     if (*digits == '-') return;
     if (*digits == '+') ++digits;
-    uint64_t decimal = 0;
-    const bool fits = Accumulate(digits, 10, decimal);
-    char printed[32];
-    std::snprintf(printed, sizeof printed, "%" PRIu64, decimal);
-    if (fits && text.CompareNoCase(printed) == 0)
-    {
-        value = decimal;
-        return;
-    }
-    if (text.GetLength() >= 3 && chars[0] == '0' && (chars[1] == 'x' || chars[1] == 'X'))
-    {
-        uint64_t hex = 0;
-        if (Accumulate(chars + 2, 16, hex)) value = hex;
-        return;
-    }
-    if (fits) value = decimal;
+    if (Accumulate(digits, 10, number)) value = number;
 }
 } // namespace DebugListView::UI
